The text box benchmark hands its texts to the box only as UTF-16, while the box also takes a text as UTF-8 bytes, the way an opened file or a command's result is held. The usual path therefore goes unmeasured.

Run every measurement for both forms, sizing the text and the memcpy floor by what is really held. Also time making the text from a file's bytes, and reading an edited text back through the shared route. A second argument, `utf8` or `utf16`, should limit the run to one form so that peak memory can be compared. Any other value should stop with a usage message.

The benchmark exists to say what the large-text box costs on a large text. Today `main` builds UTF-8 in a `std::string`, decodes it with `QString::fromUtf8` and passes the `QString` to `Run` and `RunFormatUndo`. Every figure it prints therefore describes a box whose original text is UTF-16.

That is only one of the two forms the box accepts. `TextBoxView` has a second `SetWholeText` that takes a `SharedText`, described as a text shared as it is held, for instance a file's UTF-8 bytes. `ReplaceWholeText` has the same pair, and its shared overload names a command's UTF-8 result. Opening a file and running Format probably go through these overloads, so the benchmark measures the path that a user meets less often.

The two forms are different work. A UTF-8 original stays in its bytes and is decoded only where its units are read, starting from checkpoints. Painting after a jump to the end, a keystroke in the middle of one huge line and a full read-back all touch that decoding. A slowdown there would leave all the present figures unchanged.

I make the form a parameter of the existing measurements instead of writing a second set of functions. An enum `Form` has the two values, and `TextOf` turns a `QByteArray` into a `SharedText` in the wanted form. `Run` and `RunFormatUndo` then work on `SharedText`, and their steps read the same for both forms. `SharedText::FromUtf16` covers the old case, so one overload of each setter is enough and the columns of the two runs can be compared directly.

One detail could make the UTF-8 figures look better than they are. `SharedText::FromFileBytes` checks and scans the bytes when the text is made, so that the window's thread finds the scan done. `SetWholeText` on such a text does not include that cost. Leaving it unmentioned would be misleading, so `Run` gets a line of its own that times `TextOf`. For UTF-8 this is the check and the scan, and for UTF-16 it is the decoding.

For Format's result I choose `SharedText::FromUtf8` in the UTF-8 run. Its declaration promises no scan, unlike that of `FromFileBytes`, so the scan probably happens when the box takes the text and falls inside the timed `ReplaceWholeText`. The UTF-16 run also has its line index built inside that step, which keeps the two comparable. Whether Format in the tool scans its result beforehand still has to be checked.

The sizes have to follow the form as well. The present header line prints `text.size() * 2 / 1e6` and says UTF-16, and `MemcpyFloor` copies `text.size()` times `sizeof(QChar)` bytes. For a UTF-8 text the floor must be a copy of the bytes actually held. `HeldBytes` returns a `std::string_view` over either form's memory, and both the printed megabytes and the floor use it. I prefer this to the `HeldBytes()` member of `SharedText`, because the length and the pointer then come from the same place and the copy cannot run past the array.

A small text shows the difference. Take `{"a":"名"}`, which is eight ASCII characters and one Chinese character, so 11 bytes of UTF-8 and 9 code units. Under the present lines the size counts as 18 bytes and the floor copies 18 bytes. Under the new lines the UTF-16 run still gives 18, while the UTF-8 run gives 11. Both report 9 code units, because `CodeUnits` takes the length from the scan for UTF-8 and from the `QString` otherwise.

The code unit count also matters for the caret. Positions in the box count UTF-16 units, so `SetCaretPosition` has to get half of `CodeUnits`, not half of the byte count. With the byte count, the UTF-8 run would type at a later position than the UTF-16 run on any text that is not pure ASCII, and the generated document contains Chinese.

Reading back has two routes too. `WholeText` always gives a `QString`. `WholeTextShared` gives a snapshot that, after an edit, holds pieces, and `Readable` turns those into one text. Timing the snapshot alone would say little, because asking again with no change between gives the same one. I therefore time the snapshot and `Readable` together, right after the existing `WholeText` line, while the box is still in its edited state.

Peak memory needs some care. `PeakMegabytes` reads `ru_maxrss`, which never goes down within a process, so once both forms run in one process the later figures include the earlier runs. Running UTF-8 first helps only until the first UTF-16 run. An optional second argument lets each form have a process of its own. The peak of a UTF-8 run still includes the `QString` that the `WholeText` line makes, which is right for a box that is read back that way.

The argument handling stays small. At present `100 utf8` behaves exactly like `100`, because only `argv[1]` is read. With the change it runs the UTF-8 measurements alone, and `100` by itself runs both forms, so a default run takes longer and prints more. A misspelt name such as `utf-8` prints the usage to stderr and returns 2, since silently running both would give a peak that the reader misinterprets. The check comes after `QApplication` is constructed, so options that Qt removes from `argv` are not taken for a form.

In `main` the source becomes a `QByteArray` made with `QByteArray::fromStdString`, so `TextOf` shares it and the timed step does not include a stray copy. The temporary `std::string` is freed at the end of that statement in the first two blocks. The third block keeps `compact` as a `std::string` as well, because `FormatJsonText` reads it.

There is no result to assert in a benchmark, so the check is a small run of one or two megabytes. Both forms should print the same code unit count and the same number of lines for each document, and the held megabytes should be lower for UTF-8 because most of the generated document is ASCII. With `utf8` or `utf16` as the second argument only that form's sections should appear, and an unknown name should end with the usage line.

@@ -1,16 +1,22 @@
 // Times the large-text box on a large text, compact (one line) and formatted
-// (millions of lines): setting the text up to its first paint, scrolling to
-// the end and painting, one keystroke with its repaint, the whole text read
-// back after an edit; Format as the box takes it (the compact text replaced
-// whole by the formatted one) with its undo and redo up to their paint;
-// beside them a memcpy of the text's bytes (the least any pass over the text
-// costs) and the process's memory.
+// (millions of lines), each held both ways the box takes a text: as UTF-8
+// bytes (a file opened, a command's result) and as UTF-16 units. Timed are
+// making the text from a file's bytes, setting it up to its first paint,
+// scrolling to the end and painting, one keystroke with its repaint, the whole
+// text read back after an edit; Format as the box takes it (the compact text
+// replaced whole by the formatted one) with its undo and redo up to their
+// paint; beside them a memcpy of the text's bytes as held (the least any pass
+// over the text costs) and the process's memory.
 //
-//   QT_QPA_PLATFORM=offscreen bench_text_box_gui [megabytes]   (default: 100)
+//   QT_QPA_PLATFORM=offscreen bench_text_box_gui [megabytes] [utf8|utf16]
+//
+// The default is 100 megabytes in both forms. The peak memory is the whole
+// process's, so comparing the forms by it takes a run for each.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/huge_pages.h"
@@ -28,6 +35,8 @@
 #include "bench/stopwatch.h"
 #include "shell/text_box_view.h"
 #include "format/json_text.h"
+#include "text/shared_text.h"
+#include "text/utf8_units.h"
 
 namespace {
 
@@ -47,10 +56,45 @@
   return times[times.size() / 2];
 }
 
-Span MemcpyFloor(const QString& text) {
-  const size_t bytes = static_cast<size_t>(text.size()) * sizeof(QChar);
-  std::vector<char> to(bytes, 1);
-  return Median(5, [&](int) { std::memcpy(to.data(), text.constData(), bytes); });
+// How a text is held when the box is given it.
+enum class Form { kUtf8, kUtf16 };
+
+const char* NameOf(Form form) { return form == Form::kUtf8 ? "UTF-8" : "UTF-16"; }
+
+// The forms to run: both, or the one the second argument names; none when it
+// names no form.
+std::vector<Form> FormsAsked(int argc, char** argv) {
+  if (argc <= 2) return {Form::kUtf8, Form::kUtf16};
+  const std::string_view name = argv[2];
+  if (name == "utf8") return {Form::kUtf8};
+  if (name == "utf16") return {Form::kUtf16};
+  return {};
+}
+
+// The text of a file's bytes (valid UTF-8) in the given form. As UTF-8 the
+// bytes are shared and scanned here, before the box takes them.
+SharedText TextOf(const QByteArray& bytes, Form form) {
+  if (form == Form::kUtf8) return SharedText::FromFileBytes(bytes);
+  return SharedText::FromUtf16(QString::fromUtf8(bytes));
+}
+
+// The memory the text is held in, whichever its form.
+std::string_view HeldBytes(const SharedText& text) {
+  if (text.IsUtf8()) return text.Utf8View();
+  const QString& units = text.Utf16();
+  return {reinterpret_cast<const char*>(units.constData()),
+          static_cast<size_t>(units.size()) * sizeof(QChar)};
+}
+
+// The text's length as the box counts it.
+qsizetype CodeUnits(const SharedText& text) {
+  return text.IsUtf8() ? text.Scan()->length : text.Utf16().size();
+}
+
+Span MemcpyFloor(const SharedText& text) {
+  const std::string_view from = HeldBytes(text);
+  std::vector<char> to(from.size(), 1);
+  return Median(5, [&](int) { std::memcpy(to.data(), from.data(), from.size()); });
 }
 
 double PeakMegabytes() {
@@ -82,13 +126,17 @@
   box.viewport()->render(&picture);
 }
 
-void Run(const char* label, const QString& text) {
-  std::printf("%s: %.1f M code units (%.0f MB as UTF-16)\n", label, text.size() / 1e6,
-              text.size() * 2 / 1e6);
+void Run(const char* label, Form form, const QByteArray& bytes) {
+  const SharedText text = TextOf(bytes, form);
+  const qsizetype units = CodeUnits(text);
+  std::printf("%s: %.1f M code units (%.0f MB as %s)\n", label, units / 1e6,
+              HeldBytes(text).size() / 1e6, NameOf(form));
   std::printf("  %-44s %10s  %10s\n", "", "wall ms", "cpu ms");
   TextBoxView box;
   box.resize(900, 700);
   box.show();
+  // For UTF-8 the scan for line breaks is in this step, not in the next.
+  Line("the text made from a file's bytes", Median(3, [&](int) { (void)TextOf(bytes, form); }));
   Line("SetWholeText to first paint", Median(3, [&](int) {
          box.SetWholeText(text);
          Paint(box);
@@ -98,7 +146,7 @@
          bar->setValue(k % 2 ? 0 : bar->maximum());
          Paint(box);
        }));
-  box.SetCaretPosition(text.size() / 2);
+  box.SetCaretPosition(units / 2);
   Paint(box);
   Line("one keystroke in the middle with repaint", Median(9, [&](int) {
          QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -106,6 +154,9 @@
          Paint(box);
        }));
   Line("WholeText after the edits", Median(3, [&](int) { (void)box.WholeText().size(); }));
+  // The snapshot alone is cheap; its reader pays for putting the pieces together.
+  Line("WholeTextShared read back after the edits",
+       Median(3, [&](int) { (void)box.WholeTextShared().Readable(); }));
   std::printf("  lines: %lld; estimated rows: %lld; buffer bytes beyond the text: %.1f MB\n",
               static_cast<long long>(box.Buffer().LineCount()),
               static_cast<long long>(box.EstimatedRows()), box.Buffer().MemoryBytes() / 1e6);
@@ -116,9 +167,13 @@
 
 // Format's result put in the box, then Ctrl+Z and Ctrl+Y, each up to the
 // paint; with the page faults (fresh memory) each takes.
-void RunFormatUndo(const QString& compact, const QString& formatted) {
-  std::printf("Format in the box, undone and redone: %.0f MB -> %.0f MB (UTF-16)\n",
-              compact.size() * 2 / 1e6, formatted.size() * 2 / 1e6);
+void RunFormatUndo(Form form, const QByteArray& compact_bytes, const QByteArray& formatted_bytes) {
+  const SharedText compact = TextOf(compact_bytes, form);
+  // A command's UTF-8 result, unlike a file's bytes, is not scanned beforehand.
+  const SharedText formatted = form == Form::kUtf8 ? SharedText::FromUtf8(formatted_bytes)
+                                                   : TextOf(formatted_bytes, form);
+  std::printf("Format in the box, undone and redone: %.0f MB -> %.0f MB (%s)\n",
+              HeldBytes(compact).size() / 1e6, HeldBytes(formatted).size() / 1e6, NameOf(form));
   std::printf("  %-44s %10s  %10s\n", "", "wall ms", "cpu ms");
   TextBoxView box;
   box.resize(900, 700);
@@ -155,20 +210,24 @@
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 100;
   const auto bytes = static_cast<size_t>((megabytes > 0 ? megabytes : 100) * 1000 * 1000);
+  const std::vector<Form> forms = FormsAsked(argc, argv);
+  if (forms.empty()) {
+    std::fprintf(stderr, "usage: %s [megabytes] [utf8|utf16]\n", argv[0]);
+    return 2;
+  }
   {
-    const std::string compact = GeneratedDocument(bytes);
-    Run("compact, one line",
-        QString::fromUtf8(compact.data(), static_cast<qsizetype>(compact.size())));
+    const QByteArray compact = QByteArray::fromStdString(GeneratedDocument(bytes));
+    for (const Form form : forms) Run("compact, one line", form, compact);
   }
   {
-    const std::string formatted = FormattedDocument(bytes);
-    Run("formatted", QString::fromUtf8(formatted.data(), static_cast<qsizetype>(formatted.size())));
+    const QByteArray formatted = QByteArray::fromStdString(FormattedDocument(bytes));
+    for (const Form form : forms) Run("formatted", form, formatted);
   }
   {
     const std::string compact = CompactFormattingTo(bytes);
-    const std::string formatted = FormatJsonText(compact);
-    RunFormatUndo(QString::fromUtf8(compact.data(), static_cast<qsizetype>(compact.size())),
-                  QString::fromUtf8(formatted.data(), static_cast<qsizetype>(formatted.size())));
+    const QByteArray compact_bytes = QByteArray::fromStdString(compact);
+    const QByteArray formatted_bytes = QByteArray::fromStdString(FormatJsonText(compact));
+    for (const Form form : forms) RunFormatUndo(form, compact_bytes, formatted_bytes);
   }
   std::printf("Peak memory of the process: %.0f MB\n", PeakMegabytes());
   return 0;
